With `polyverb process --mark`, a list of numbers can say which candidates to mark, but not which to leave out. Skipping two literals among many means spelling out all the other ranges. Accept `--mark all-but:LIST`, which marks every candidate the list does not name.

A `--mark` value that is not one of the keywords goes whole to `ParseNumberList`, and `Mark` then chooses a candidate when its number falls in one of the parsed ranges. The list can therefore only include. In a module where nearly everything is text for translation, the user has to work out the complement by hand, and a slip there silently leaves a literal untranslated or rewrites one that is data.

I want the exclusion to be a form of the list and not a mode of its own. If `mode` stays `MarkMode::kList`, whatever the command already does for a list, such as checking its numbers against the source, should apply to the excluded numbers too. That is desirable, since a number past the last candidate is as much a mistake in an exclusion as in an inclusion. A new `MarkMode` value would need each of those checks extended. So `ProcessArgs` gets a flag beside `list`, and `Mark` compares that flag with whether the number is listed. The `all-but:` prefix contains letters and a colon, so it cannot collide with a list such as 1,3,5-9.

Take a source with five candidates. Today `--mark all-but:2,4` hands the text `all-but:2,4` to `ParseNumberList`, which should reject it as a malformed list. With the prefix recognised, the parser receives `2,4`, and candidates 1, 3 and 5 are chosen while 2 and 4 are not. Plain `--mark 2,4` still chooses 2 and 4, because the flag is false and the comparison reduces to whether the number is listed.

The flag has to be assigned whenever a list is parsed, not just set when the prefix is present; otherwise `--mark all-but:2 --mark 4` would invert the second list. A malformed list after the prefix is reported without the prefix, which still points at the bad item. Tests should pin down the five-candidate case, an exclusion covering every candidate, which marks none, and the repeated option. The command's help text is kept in the command table, so it probably needs a line about the new form separately.

@@ -31,6 +31,7 @@
   std::string lang = "English";  // the wizard's default language name
   MarkMode mode = MarkMode::kAll;
   std::vector<NumberRange> list;  // candidate numbers as polyverb list prints them
+  bool all_but = false;           // the list names the candidates to leave unmarked
   bool dry_run = false;
   bool annotate = false;     // the literal's text as a comment after each call
   bool marks_given = false;  // --mark was given
@@ -59,8 +60,13 @@
       } else if (mark == "suggested") {
         parsed.mode = MarkMode::kSuggested;
       } else {
+        // LIST marks the candidates it names, all-but:LIST every other one. Set each time:
+        // the last --mark counts.
+        constexpr std::string_view kAllBut = "all-but:";
         parsed.mode = MarkMode::kList;
-        parsed.list = ParseNumberList(mark, "--mark", 1);
+        parsed.all_but = mark.starts_with(kAllBut);
+        parsed.list =
+            ParseNumberList(parsed.all_but ? mark.substr(kAllBut.size()) : mark, "--mark", 1);
       }
     } else if (options && a == "--dry-run") {
       parsed.dry_run = true;
@@ -105,8 +111,10 @@
       chosen = suggestions[static_cast<std::size_t>(i)].suggest == TSuggest::kMark;
     if (args.mode == MarkMode::kList) {
       const auto number = static_cast<unsigned long>(i) + 1;
+      bool listed = false;
       for (const NumberRange& r : args.list)
-        chosen = chosen || (number >= r.first && number <= r.last);
+        listed = listed || (number >= r.first && number <= r.last);
+      chosen = listed != args.all_but;
     }
     strings.Items(i).Chosen = chosen;
   }
